Two tests in the device link window tests run a main window of their own: the one for the type and version warnings, and the one for a port that vanishes during a read. Both spell out the same set-up by hand: controller, context, window and link. Each also has to remember to detach the link at its end, which a failed assertion skips. The two dialog classes they use repeat the same stubs for beeps and file dialogs. Please state this shared set-up, clean-up and stubbing once, keeping every check as it is, so that each test shows just what is particular to it.

Both tests exist because they need dialogs that behave differently from the scripted ones. SlowDialogs keeps the clock running for 300 ms inside a message box, and WitnessDialogs records what the window shows when a box is raised. An F_main takes its dialogs from the AppContext it is built with, so each test has to build a second window, and with it a second controller and a second link.

Today that construction is written out twice. Each test calls makeController, sets an address, turns wire pacing off, fills an AppContext with project, program, focus, its dialogs, settings and the "/nonexistent" path, builds an F_main, calls makeLink, hands the link to the window and opens the controller's slave path. Only the address, the dialogs and the controller's contents differ. A reader has to compare about a dozen lines to find that out.

The clean-up is the weaker part. Both tests end with main.setDeviceLink(nullptr), and the warnings test carries a comment explaining that the link is declared after the window and so is destroyed first. That last line runs only if the test reaches it. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body earlier, and then the link is destroyed while the window is still attached to it. F_main keeps a guarded pointer to its link, so this is probably harmless, but a test should not depend on that in exactly the runs where something has already gone wrong.

I put the set-up in a small struct, OwnWindow, nested in the fixture. It holds the controller, the context, the window and the link. Its constructor takes the fixture, the dialogs and the controller's address. Its destructor detaches the link, so the clean-up happens however the test leaves its scope.

The order of the members matters. C++ destroys members in reverse order of declaration, so with controller, context, window and link declared in that order, the link goes first, then the window, then the context the window refers to, and the controller last. The detaching in the destructor body comes before all of these. That is the order the tests have now when they run to their end, and the comment about destruction order moves to the one place where the order is decided.

I considered a fixture function that returns the finished parts. The window holds on to the AppContext it was given, so the context must not move after the window is built, and a QWidget cannot be copied or moved either. Such a function would have to wrap everything in pointers and would still leave the detaching to its caller. An object that is built in place avoids both problems.

Nesting the struct in DeviceLinkWindowTest also settles access. It needs the fixture's project, program, focus and settings as well as makeController and makeLink, and a nested class has the same access to those as the fixture's own members. A struct outside would have to take each of them as a separate parameter, which would bring back most of the repetition at the call.

Opening the port stays a separate step, through open(), which returns the link's OpenResult. The tests need a moment between construction and opening: the warnings test sets the identity the controller will report, and the read test fills the controller's memory and tells WitnessDialogs which window to look at. Keeping the result visible also lets both tests go on asserting OpenResult::Opened themselves, so a failure is reported at the line of the test concerned.

One order does change. In the read test, witness.window is set today before the link is handed to the window, and with OwnWindow it is set afterwards. WitnessDialogs reads through that pointer as soon as a box is raised, so attaching a link must not raise one. The shared set-up already attaches a closed link to the ordinary window with scripted dialogs, where a box without a queued answer fails the test, so attaching is silent. No port is open until open() is called, so no controller can answer before the pointer is set.

The dialogs change places with the controller too. They are now declared before OwnWindow and outlive all of it, whereas today the controller is declared first. The window needs its dialogs for as long as it lives, so this is the safe direction, and I state the requirement in the struct's comment. Neither dialog class uses the controller.

For the warnings test, take address 9. The present lines make a controller, set it to 9, turn pacing off and open its path on fastLink. OwnWindow own(*this, slow, 9) followed by own.open() makes the same calls with the same values on own.controller and own.link. If that open returned OpenResult::Failed, the assertion would leave the test either way, but today setDeviceLink(nullptr) is skipped, while the destructor now runs it. For the read test with address 5, a progress value of 9 leaves the port alone and a value of 10 makes it vanish, before and after, because the condition in the slot is the same.

The two dialog classes repeat themselves in the same way. Each overrides Beep with an empty body and lets OpenFile and SaveFile return std::nullopt, as if the user had cancelled. I move these three into BoxOnlyDialogs, from which both derive. What remains in each subclass is its record of the boxes and its own showMessage, which is what sets the two apart. I leave showMessage out of the base because the two versions share only their msg::Ok answer.

The tests then refer to own.window, own.link and own.controller directly. Local references under the old names would have kept more lines as they are, but they would bring back a few lines of preamble that say nothing about the case. The comment at the top of the file lists what the fixture offers, so it now mentions the second window as well.

No new test is needed, since the behaviour of the program is not touched. What has to hold is that the existing expectations survive unaltered: the box texts and styles, the single warning per connection, the three menu entries compared with c.readWrite, and the snapshot showing Offline with the light and the Read entry off. All the waits and their limits, such as the 3000 ms for losing the controller, keep their values, so a difference in outcome would point to the set-up.

@@ -3,10 +3,12 @@
  * through its menus and the link's signals and checking the connection labels, menu states, status
  * light colour, queued dialog answers and the requests the fake logged. The helpers at the top
  * build a project that fits the controller's memory and compare two projects table by table. The
- * fixture pins the clock, sets up a modified user project, and checks whether the transfer
- * controls are visible. Two Dialogs subclasses record boxes, one while running the event loop and
- * one with a snapshot of the window. Most tests arrange the fake, connect, queue answers, trigger
- * a menu, then wait for boxes or for the transfer controls to hide before checking.
+ * fixture pins the clock, sets up a modified user project, checks whether the transfer controls
+ * are visible, and builds a second controller, window and link for tests that need dialogs of
+ * their own. Two Dialogs subclasses serve those tests and record boxes, one while running the
+ * event loop and one with a snapshot of the window. Most tests arrange the fake, connect, queue
+ * answers, trigger a menu, then wait for boxes or for the transfer controls to hide before
+ * checking.
  */
 #include "LinkWindowFixture.h"
 
@@ -163,6 +165,33 @@
     return window->widgets().M_File_Read->isEnabled() && window->widgets().M_File_Write->isEnabled();
   }
 
+  // A controller, a window and a link beside the fixture's, for a test whose window needs other
+  // dialogs than the scripted ones. The fixture's project, program, focus and settings are reused;
+  // only the dialogs differ, and they must outlive this object. The port stays closed until
+  // open(), so a test can arrange the controller first.
+  struct OwnWindow {
+    OwnWindow(DeviceLinkWindowTest& test, Dialogs& ownDialogs, uint8_t address)
+        : controller(test.makeController()),
+          context{test.project,  test.program, test.focus,
+                  ownDialogs, test.settings, QStringLiteral("/nonexistent")},
+          window(context),
+          link(test.makeLink()) {
+      controller->setAddress(address);
+      controller->setWirePacing(false);
+      window.setDeviceLink(link.get());
+    }
+    // The link is declared after the window and so destroyed first; detaching here leaves the
+    // window no pointer to a destroyed link, also when a failed ASSERT ends the test early.
+    ~OwnWindow() { window.setDeviceLink(nullptr); }
+
+    OpenResult open() { return link->OpenComPort(controller->slavePath()); }
+
+    const std::unique_ptr<FakeController> controller;
+    AppContext context;
+    F_main window;
+    const std::unique_ptr<DeviceLink> link;
+  };
+
   // Presses the stop button once the transfer is a fifth done.
   void stopAtAFifth() {
     // The slot stays connected after it fires. The visibility check keeps later progress signals
@@ -259,18 +288,25 @@
   EXPECT_TRUE(waitFor([&] { return readWriteEnabled(); }, 3000)) << "found again";
 }
 
+// Dialogs for tests that look at message boxes only: a beep does nothing and a
+// file dialog is cancelled. What a box records and answers is left to the
+// subclass.
+class BoxOnlyDialogs : public Dialogs {
+ public:
+  void Beep() override {}
+  std::optional<QString> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<QString> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
+};
+
 // A box stays open while the poll goes on. These dialogs keep the event loop
 // (`wait`: the link's clock) running for a while before they answer, as a
 // person reading the box does.
-class SlowDialogs final : public Dialogs {
+class SlowDialogs final : public BoxOnlyDialogs {
  public:
   // wait runs the event loop for the given milliseconds, so polls and their signals keep arriving
   // while a box is "open".
   explicit SlowDialogs(std::function<void(int)> wait) : wait_(std::move(wait)) {}
   std::vector<std::pair<QString, int>> boxes;
-  void Beep() override {}
-  std::optional<QString> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
-  std::optional<QString> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
 
  protected:
   // Records the box first, then waits 300 ms before answering. The test expects no second box
@@ -311,21 +347,13 @@
     SCOPED_TRACE(c.what);
     // Each case builds its own controller, window and link, so whether a warning was already shown
     // starts afresh per case.
-    const std::unique_ptr<FakeController> own = makeController();
-    FakeController& controller = *own;
-    controller.setAddress(9);
-    controller.setWirePacing(false);
+    SlowDialogs slow([this](int ms) { runFor(ms); });
+    OwnWindow own(*this, slow, 9);
     FakeController::Identity identity;
     identity.deviceType = c.deviceType;
     identity.versionText = c.version;
-    controller.setIdentity(identity);
-    SlowDialogs slow([this](int ms) { runFor(ms); });
-    // The fixture's project, program, focus and settings are reused; only the dialogs differ.
-    AppContext slowContext{project, program, focus, slow, settings, QStringLiteral("/nonexistent")};
-    F_main main(slowContext);
-    const std::unique_ptr<DeviceLink> fastLink = makeLink();
-    main.setDeviceLink(fastLink.get());
-    ASSERT_EQ(fastLink->OpenComPort(controller.slavePath()), OpenResult::Opened);
+    own.controller->setIdentity(identity);
+    ASSERT_EQ(own.open(), OpenResult::Opened);
 
     // Identified five times a second: one box, however long it stays open.
     ASSERT_TRUE(waitFor([&] { return !slow.boxes.empty(); }, 3000));
@@ -334,27 +362,25 @@
     ASSERT_EQ(slow.boxes.size(), 1u);
     EXPECT_EQ(slow.boxes[0].first, c.text);
     EXPECT_EQ(slow.boxes[0].second, c.style);
-    EXPECT_EQ(main.widgets().M_File_Read->isEnabled(), c.readWrite);
-    EXPECT_EQ(main.widgets().M_File_Write->isEnabled(), c.readWrite);
-    EXPECT_EQ(main.widgets().M_Help_Generator->isEnabled(), c.readWrite);
+    EXPECT_EQ(own.window.widgets().M_File_Read->isEnabled(), c.readWrite);
+    EXPECT_EQ(own.window.widgets().M_File_Write->isEnabled(), c.readWrite);
+    EXPECT_EQ(own.window.widgets().M_Help_Generator->isEnabled(), c.readWrite);
 
     // Lost and found again: the warning comes once more.
-    controller.setSilent(true);
-    ASSERT_TRUE(waitFor([&] { return main.widgets().Label1->text() == QStringLiteral("Offline"); }, 3000));
-    controller.setSilent(false);
+    own.controller->setSilent(true);
+    ASSERT_TRUE(waitFor(
+        [&] { return own.window.widgets().Label1->text() == QStringLiteral("Offline"); }, 3000));
+    own.controller->setSilent(false);
     // After losing and finding the controller, exactly one more box is expected: the warning is
     // re-armed per connection, not per identification.
     ASSERT_TRUE(waitFor([&] { return slow.boxes.size() >= 2; }, 3000));
     runFor(200);
     EXPECT_EQ(slow.boxes.size(), 2u);
-    // fastLink is declared after main and so destroyed first; detaching here leaves the window no
-    // pointer to a destroyed link.
-    main.setDeviceLink(nullptr);
   }
 }
 
 // Records, with each box, what the window showed behind it.
-class WitnessDialogs final : public Dialogs {
+class WitnessDialogs final : public BoxOnlyDialogs {
  public:
   // A snapshot of Label1, the LED's visibility and the Read entry at the moment a box is raised.
   struct Seen {
@@ -366,9 +392,6 @@
   // Must be set before the window raises any box, because showMessage reads through it.
   const F_main* window = nullptr;
   std::vector<Seen> boxes;
-  void Beep() override {}
-  std::optional<QString> OpenFile(const FileDialogRequest&) override { return std::nullopt; }
-  std::optional<QString> SaveFile(const FileDialogRequest&) override { return std::nullopt; }
 
  protected:
   int showMessage(const QString& text, int, const QString&) override {
@@ -381,27 +404,20 @@
 // The port disappears a tenth of the way through a read; the single result box must already have
 // Offline, a hidden LED and a disabled Read behind it.
 TEST_F(DeviceLinkWindowTest, APortThatVanishesDuringAReadShowsOfflineBehindItsBox) {
-  const std::unique_ptr<FakeController> own = makeController();
-  FakeController& controller = *own;
-  controller.setAddress(5);
-  controller.setWirePacing(false);
-  controller.fillMemoryPattern(2);
   WitnessDialogs witness;
-  AppContext witnessContext{project, program, focus, witness, settings, QStringLiteral("/nonexistent")};
-  F_main main(witnessContext);
-  witness.window = &main;
-  const std::unique_ptr<DeviceLink> ownLink = makeLink();
-  main.setDeviceLink(ownLink.get());
-  ASSERT_EQ(ownLink->OpenComPort(controller.slavePath()), OpenResult::Opened);
-  ASSERT_TRUE(waitFor([&] { return main.widgets().M_File_Read->isEnabled(); }, 3000));
-  // controller.isOpen() makes vanish run once, although progress keeps being emitted.
-  QObject::connect(ownLink.get(), &DeviceLink::progress, &main, [&](int percent) {
-    if (percent >= 10 && controller.isOpen()) controller.vanish();
+  OwnWindow own(*this, witness, 5);
+  witness.window = &own.window;
+  own.controller->fillMemoryPattern(2);
+  ASSERT_EQ(own.open(), OpenResult::Opened);
+  ASSERT_TRUE(waitFor([&] { return own.window.widgets().M_File_Read->isEnabled(); }, 3000));
+  // The controller's isOpen() makes vanish run once, although progress keeps being emitted.
+  QObject::connect(own.link.get(), &DeviceLink::progress, &own.window, [&](int percent) {
+    if (percent >= 10 && own.controller->isOpen()) own.controller->vanish();
   });
-  main.widgets().M_File_Read->trigger();
+  own.window.widgets().M_File_Read->trigger();
   // The read must have started by the time trigger returns; with one box expected in total, no
   // question comes before it.
-  ASSERT_TRUE(ownLink->busy());
+  ASSERT_TRUE(own.link->busy());
   ASSERT_TRUE(waitFor([&] { return !witness.boxes.empty(); }, 5000));
   ASSERT_EQ(witness.boxes.size(), 1u);
   const WitnessDialogs::Seen& seen = witness.boxes.front();
@@ -409,7 +425,6 @@
   EXPECT_EQ(seen.status.toStdString(), "Offline") << "the controller is marked lost before the result";
   EXPECT_FALSE(seen.led);
   EXPECT_FALSE(seen.readEnabled);
-  main.setDeviceLink(nullptr);
 }
 
 TEST_F(DeviceLinkWindowTest, TheLightIsYellowWhileFirmwareGoesDown) {
